The misc. text editor gives no sign, while the user types, of what Apply Changes will make of the text. Phone names are cut to 24 characters, ailment names and battle menu entries to 16, and the user finds out only when the shortened text appears after the apply. A phone pointer that cannot be read is reported only when the apply is refused. Show beside each box, as the user types, how much of the limit a text uses or how many characters will be lost, and whether the pointer is acceptable. What an apply writes or refuses must stay the same.

The editor has four edit boxes: phone name, phone pointer, ailment name and battle menu entry. Today CreateMiscTextControls makes these boxes, their lists and one fixed "Pointer:" label, and nothing in the window reacts to typing. The only notification that ShowChosenEntry takes is CBN_SELENDOK, a completed pick in one of the lists. Every other code returns false, including the EN_CHANGE that an edit control sends when its text changes.

The limits themselves live in the core text code. A typed text is cut to 24 characters and then to its field, which is 25 bytes for a phone name and 16 for the other two texts. So a phone name keeps 24 characters, and an ailment name or battle menu entry keeps 16. CreateEditBox sets no length limit, so the boxes accept far more than the image can hold, and the excess disappears without a word when the user applies.

Take an ailment box holding "Homesickness again", which is 18 characters. Today the window looks the same as it would for a text that fits, and after the apply the box shows "Homesickness aga". With a note beside the box, the user reads "2 cut off" as soon as the last letter is typed and can shorten the text on their own terms. A phone name "Mom" reads "3 of 24", and a name of exactly 24 characters reads "24 of 24", because LengthNote reports a loss only when the length is greater than the limit.

The pointer box needs a different kind of note, because its length says nothing useful. RefuseMiscText returns MiscTextBoxesProblem for the typed boxes, and that check complains when the pointer holds no number or one past 32 bits. I want the note to use the same check, so it can never disagree with the refusal. If the user types "abc", the box should be marked "not valid" at once, while today the warning comes only after pressing the button. An acceptable pointer gets an empty note, so there is nothing to read when nothing is wrong.

One alternative is to limit the edit controls themselves to 24 and 16 characters. That stops typing at the limit, but it shortens a pasted text just as silently as the apply does now. It also fits badly with phone names that already fill all 25 characters, because the limit would be lower than the text on display. I prefer to let the user type freely and show the consequence.

Another alternative is to ask a question before the write, through the mayWrite step that EditorDefinition offers, or to refuse long texts outright. Both come late, after the typing is finished, and both change what Apply Changes does with input it accepts today. The need here is information during typing, so refusal and apply stay out of it and the written bytes do not depend on the notes.

The 25-character phone name is the case that a plain counter gets wrong. The apply writes the phone name unless it is untouched, so a stored name that fills the field survives as long as nobody edits it. A counter alone would show "1 cut off" for such a name the moment it is selected, which is false. PhoneNameNote therefore compares the box with the text that MiscTextBoxTexts gives for the selected entry and shows "25 kept" while the two are equal. If the user changes one letter and keeps the length, the note turns into "1 cut off", which is then correct.

That comparison asks MiscTextBoxTexts for the stored name instead of decoding the record here. The boxes are filled from the same function, so the comparison uses exactly the text that was put into the box. The apply's own test for an untouched name is probably the same comparison, but it sits in the core code and is worth checking, since the "kept" note depends on it.

The notes have to be renewed in two situations. The first is typing, where EN_CHANGE carries the box's ID and ShowBoxNote updates that one note. The second is showing a record, where ShowMiscText renews all four after filling the boxes. Setting the text of a single-line edit normally sends EN_CHANGE too, but I do not want to depend on it: ShowControlText might leave a box alone when its text is already right, and an entry with an empty text still has to read "0 of 16".

The frame hands onCommand the notifications that it does not take itself, so EN_CHANGE should reach this editor through the existing hook. Whether the frame handles that code for its own purposes first still has to be checked. The hook now does two jobs, so I rename ShowChosenEntry to HandleNotification. Its treatment of the lists stays as it is, and a change in a control that is not one of the four boxes still returns false.

There is also the question of a list with nothing selected. SelectedEntry returns -1 then, which is kNoSelection, and MiscTextBoxTexts gives empty boxes for that group. There is no entry that a typed text could go to, so ShowNote leaves the note empty in that state. Without this, the empty pointer box might be called invalid although the user has done nothing wrong.

For the layout, the boxes start at x 320 and are 160 pixels wide, so they end at 480. The inner group boxes start at 75 with a width of 475. A label at x 486 with a width of 60 therefore fits beside each box, on the same row, without moving anything that is already there. The longest usual texts, such as "not valid" and "16 of 16", are short enough for that width. CreateLabel accepts an ID for labels whose text changes, so the notes take the four numbers after kBattleMenuBoxId. They are private to this editor and need no place in the header.

The frame also remembers the controls of a shown record in order to detect unapplied typing. If it includes static labels in that snapshot, the notes do no harm, because each note follows from the boxes, the selection and the stored record. Typing a character and deleting it again brings the note back to what it was. Since ShowMiscText sets the notes as its last step, they are already correct by the time the record counts as shown. TypedBoxes has to move above ShowMiscText, because the pointer note needs it there; its content does not change.

A test should open the editor and check that each text note matches the length of its box. It should then type 16 and 17 characters into the ailment box and expect "16 of 16" and "1 cut off". For the phone name it should cover 24 characters, 25 typed characters and an untouched 25-character stored name. The pointer note should be non-empty exactly when MiscTextBoxesProblem is. Picking another entry should renew the notes, and an apply of a long text should still write the same shortened bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the misc. text editor: three drop-down lists (phone list, ailment names, battle menu),
- * each with edit boxes beside it. The control handles live in one file-level struct, filled by
+ * each with edit boxes beside it. To the right of each box a note says what an apply makes of the
+ * typed text. The control handles live in one file-level struct, filled by
  * CreateMiscTextControls. The functions gathered in Define do the work: show selects entry 0 of
- * each list, the command hook shows the boxes of a newly chosen entry, refusal checks the typed
- * text, and apply writes the boxes to the ROM file through the gameTables tables. After apply, the
+ * each list, the command hook shows the boxes of a newly chosen entry and renews the note of a box
+ * while the user types in it, refusal checks the typed text, and apply writes the boxes to the ROM
+ * file through the gameTables tables. After apply, the
  * lists are refilled with the same selections, so new texts appear. showChanged moves each list to
  * the entry that holds a changed ROM offset.
  */
@@ -28,9 +30,25 @@
   HWND ailmentName;
   HWND battleMenuList;
   HWND battleMenuEntry;
+  // The labels to the right of the four boxes.
+  HWND phoneNameNote;
+  HWND phonePointerNote;
+  HWND ailmentNote;
+  HWND battleMenuNote;
 };
 
 MiscTextControls controls;
+
+// The notes take the IDs after the last box. Only this file uses them.
+constexpr int kPhoneNameNoteId = kBattleMenuBoxId + 1;
+constexpr int kPhonePointerNoteId = kBattleMenuBoxId + 2;
+constexpr int kAilmentNoteId = kBattleMenuBoxId + 3;
+constexpr int kBattleMenuNoteId = kBattleMenuBoxId + 4;
+
+// The most characters an apply stores. A phone name keeps one byte of its field for the
+// terminator; an ailment name or battle menu entry may fill its field.
+constexpr std::size_t kLongestPhoneName = kNameFieldLength - 1;
+constexpr std::size_t kLongestShortText = kShortTextFieldLength;
 
 MiscTextTables Tables() {
   return {gameTables.phoneListTable, gameTables.ailmentNameTable, gameTables.battleMenuTable};
@@ -50,20 +68,33 @@
   return UseEditorFontAndLook(CreateEditBox(frame.window, 320, y, 160, 20, id));
 }
 
+// The boxes end at x 480, so a note fits between its box and the right edge of the group box. It
+// stays empty until a record is shown.
+HWND CreateEntryNote(const EditorFrame& frame, int y, int id) {
+  HWND note = CreateLabel(frame.window, "", 486, y, 60, 19, id);
+  UseEditorFont(note);
+  return note;
+}
+
 // Each list shares a row with its box, one pixel higher (114 against 115). Only the phone group
-// has a second row: the pointer box at y 141, with its label at x 200.
+// has a second row: the pointer box at y 141, with its label at x 200. Each note has the y of its
+// box.
 void CreateMiscTextControls(const EditorFrame& frame) {
   CreateInnerGroupBox(frame, "Phone List:", 55, 90);
   controls.phoneList = CreateEntryList(frame, 114, kPhoneListId);
   controls.phoneName = CreateEntryBox(frame, 115, kPhoneNameBoxId);
+  controls.phoneNameNote = CreateEntryNote(frame, 115, kPhoneNameNoteId);
   UseEditorFont(CreateLabel(frame.window, "Pointer:", 200, 141, 90, 19));
   controls.phonePointer = CreateEntryBox(frame, 141, kPhonePointerBoxId);
+  controls.phonePointerNote = CreateEntryNote(frame, 141, kPhonePointerNoteId);
   CreateInnerGroupBox(frame, "Ailment Names:", 150, 65);
   controls.ailmentList = CreateEntryList(frame, 209, kAilmentListId);
   controls.ailmentName = CreateEntryBox(frame, 210, kAilmentBoxId);
+  controls.ailmentNote = CreateEntryNote(frame, 210, kAilmentNoteId);
   CreateInnerGroupBox(frame, "Battle Menu:", 220, 65);
   controls.battleMenuList = CreateEntryList(frame, 279, kBattleMenuListId);
   controls.battleMenuEntry = CreateEntryBox(frame, 280, kBattleMenuBoxId);
+  controls.battleMenuNote = CreateEntryNote(frame, 280, kBattleMenuNoteId);
 }
 
 // The ailment and battle menu tables hold short texts, so both go through ShortTextEntries with
@@ -89,6 +120,61 @@
   SelectEntry(controls.battleMenuList, selected.battleMenu);
 }
 
+// The order must match MiscTextBoxes: phone name, pointer, ailment name, battle menu entry.
+MiscTextBoxes TypedBoxes() {
+  return {ReadControlText(controls.phoneName), ReadControlText(controls.phonePointer),
+          ReadControlText(controls.ailmentName), ReadControlText(controls.battleMenuEntry)};
+}
+
+// How much of the limit a text uses, such as "12 of 24". Past the limit the note says how many
+// characters an apply drops, such as "3 cut off".
+std::string LengthNote(const std::string& typed, std::size_t limit) {
+  const std::size_t length = typed.size();
+  if (length > limit) return std::to_string(length - limit) + " cut off";
+  return std::to_string(length) + " of " + std::to_string(limit);
+}
+
+// A stored phone name can fill its whole field, one character more than an apply writes. An apply
+// leaves an untouched name alone, so such a name reads "25 kept" until the user changes it.
+std::string PhoneNameNote(const std::string& typed) {
+  const bool untouched = typed == MiscTextBoxTexts(Tables(), SelectedEntries()).phoneName;
+  if (untouched && typed.size() > kLongestPhoneName) return std::to_string(typed.size()) + " kept";
+  return LengthNote(typed, kLongestPhoneName);
+}
+
+// Only the pointer can make an apply refuse the boxes, so the check behind the refusal decides
+// this note too. A pointer that can be applied needs no note.
+std::string PhonePointerNote() {
+  return MiscTextBoxesProblem(TypedBoxes()).empty() ? "" : "not valid";
+}
+
+// Without a selected entry there is nothing a typed text could go to, so the note stays empty.
+void ShowNote(HWND note, HWND list, const std::string& text) {
+  ShowControlText(note, SelectedEntry(list) == kNoSelection ? std::string() : text);
+}
+
+// Renews the note of the box with this ID. Returns false when the ID is none of the four boxes.
+bool ShowBoxNote(int boxId) {
+  switch (boxId) {
+    case kPhoneNameBoxId:
+      ShowNote(controls.phoneNameNote, controls.phoneList, PhoneNameNote(ReadControlText(controls.phoneName)));
+      return true;
+    case kPhonePointerBoxId:
+      ShowNote(controls.phonePointerNote, controls.phoneList, PhonePointerNote());
+      return true;
+    case kAilmentBoxId:
+      ShowNote(controls.ailmentNote, controls.ailmentList,
+               LengthNote(ReadControlText(controls.ailmentName), kLongestShortText));
+      return true;
+    case kBattleMenuBoxId:
+      ShowNote(controls.battleMenuNote, controls.battleMenuList,
+               LengthNote(ReadControlText(controls.battleMenuEntry), kLongestShortText));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The selections are read from the lists on each call, so the boxes always follow the entries
 // currently picked.
 void ShowMiscText() {
@@ -97,6 +183,9 @@
   ShowControlText(controls.phonePointer, boxes.phonePointer);
   ShowControlText(controls.ailmentName, boxes.ailmentName);
   ShowControlText(controls.battleMenuEntry, boxes.battleMenuEntry);
+  // Renewed here as well as on typing, so the notes are right even for a box whose text stayed
+  // the same and sent no notification.
+  for (int boxId : {kPhoneNameBoxId, kPhonePointerBoxId, kAilmentBoxId, kBattleMenuBoxId}) ShowBoxNote(boxId);
 }
 
 // Refilled so that changed texts appear in the lists.
@@ -127,12 +216,6 @@
   ShowEntries(selected);
 }
 
-// The order must match MiscTextBoxes: phone name, pointer, ailment name, battle menu entry.
-MiscTextBoxes TypedBoxes() {
-  return {ReadControlText(controls.phoneName), ReadControlText(controls.phonePointer),
-          ReadControlText(controls.ailmentName), ReadControlText(controls.battleMenuEntry)};
-}
-
 std::string RefuseMiscText() {
   return MiscTextBoxesProblem(TypedBoxes());
 }
@@ -146,8 +229,11 @@
   return written;
 }
 
-// Only a completed pick in one of the three lists is handled. Anything else returns false.
-bool ShowChosenEntry(int id, int code) {
+// Two notifications are handled: a changed text in one of the four boxes, which renews its note,
+// and a completed pick in one of the three lists, which shows the picked entry. Anything else
+// returns false.
+bool HandleNotification(int id, int code) {
+  if (code == EN_CHANGE) return ShowBoxNote(id);
   if (code != CBN_SELENDOK) return false;
   if (id != kPhoneListId && id != kAilmentListId && id != kBattleMenuListId) return false;
   ShowMiscText();
@@ -190,7 +276,7 @@
   editor.recordLists = {kPhoneListId, kAilmentListId, kBattleMenuListId};
   editor.recordName = MiscTextName;
   editor.showChanged = ShowChangedEntry;
-  editor.onCommand = ShowChosenEntry;
+  editor.onCommand = HandleNotification;
   return editor;
 }
 
